The main road test walks through the real windows but leaves several turnings unchecked. It clicks Build without checking that a farm appears. It looks at the turn number only after the third End Turn. It never answers No to the question behind Go to Menu, and never leaves the setup window by going back to the menu. For the second game it checks just one of the earlier opponents. Please cover these cases, so that a click without effect, a miscounted turn, a refusal that ends the game or an abandoned setup that leaves traces fails at the step where it happens.

The present test mostly proves that the windows open and close in the right order, and it is weaker on whether the player's actions do anything. After the mouse click on `build` it goes straight on to find `Endturn_btn`. If that click reached the window but built nothing, the lines that follow would still pass, because ending a turn does not need a new farm.

For the farm I want a number that does not depend on when a timer last redrew the window. `ComputeBalanceSheet` is declared as a pure function of the game state, and its result has a `FarmCount`, so I can call it on `game->Model().State()` directly before and after the click. Reading the model's stored sheet instead would bring in a 50 ms timer, and the first reading could come before the first tick. I compare with the count before plus one, because the number of farms a realmling starts with is not this test's business.

The End Turn loop has a similar gap. It clicks three times, waiting only for the button to be enabled, and then waits for the caption `End Turn (4) `. That checks the sum and not the steps. Suppose the second click is lost and the third one counts twice. The caption goes 2, 2, 4 and the present lines pass.

With the new loop, `turn` runs from 2 to 4 and each click must bring the caption to that number before the next click. In the same example the first pass sees `End Turn (2) `, and the second waits for `End Turn (3) ` and fails after 5000 ms, with the caption it did find in the failure message. The last pass waits for `End Turn (4) `, which is exactly the separate wait that stands after the loop today, so that wait moves into the loop. The `EXPECT_EQ` on the literal caption stays, and it also guards the small helper that builds the caption from a number.

I wait for the caption and do not read it at once, since the clock timer updates it every 100 ms. I make no claim about the caption before the first click, because the present check only fixes the value after three turns, and the values in between follow from one turn per click.

Go to Menu is only ever answered Yes. A handler that asked the question and then left the game whatever the answer was would pass today. The fake platform takes its answers from a queue, so I can queue No first, trigger the action, and expect the same game window to be still there and visible, the menu still hidden and the caption still at turn 4. I also expect `GameInProgress` to keep the value it had before the question. I compare it with that remembered value because the present check only says that it is 0 after leaving, not which value marks a running game.

Asking twice has a side effect on the existing title check. After the Yes answer, `platform.messages.back().title` is compared with `End game`, but the declined question now leaves the same title behind. If the second trigger showed no question at all, that check could pass on the old message. So I also expect `platform.answers` to be empty after each trigger. The fake takes an answer from the queue only for a question that is not a plain Ok box, so an empty queue shows that the question was really asked each time. An unanswered question counts as No in the fake, but I queue the No explicitly so that this check works for the refusal too.

The second game is meant to begin without the earlier opponents, yet the line there looks at slot 1 alone. The first game ticks rows 0 and 2, which are slots 1 and 3. If slot 3 kept `Playing` at 1, the present line would see 0 in slot 1 and pass. Counting the slots whose `Playing` is not 0 gives 1 where 0 is expected, and so names the cause directly. I keep the slot 1 check and put the count beside it. The count goes through `IaSlot` for slots 1 to `kOpponentSlots`, so the unused entry 0 of the array stays out of it.

Going back from the setup window is a different route and ends without a game, so I give it its own test instead of lengthening the long one. A failure there then says at once which route broke. The test picks Oceania, ticks two opponents, goes back, and expects no setup window, no game window, a visible menu, no playing opponent and `GameInProgress` at 0. Before going back it asserts that row 2 is really ticked, because otherwise the later check for clean rows could pass without meaning anything.

It then opens the setup window again and expects no row to be ticked. The second game of the long test already relies on a reopened setup window that offers no opponent, so this asks for nothing new of the program. It only shows that choices which were never started do not survive either. I go back once more at the end, so that the application is torn down from the menu with no setup window open.

For the way back I call `ClickBack` on the setup model, which is the handler for the "Back to menu" button. I do not know that button's object name for certain, and a guessed name would make the test fail for the wrong reason. The long test also makes its setup choices through the model, so this fits its style. The price is that the connection from the button to the handler stays outside this check. `Settle` follows the call, because the window is probably deleted later and not inside the handler, as the deferred deletes that `Settle` flushes suggest.

I considered ending another turn after the refusal, to show that the game can still be played. I leave it out, because a further turn may bring an opponent's action that opens a modal window, and nothing in this test would answer it. The unchanged window, caption and record are enough to pin down the refusal. The remaining point to confirm is that building is immediate, so that the farm count rises within the click. The declared price table and `ClickBuild` suggest this, and a run of the test will settle it.

@@ -1,5 +1,6 @@
 // The main road through the real windows: start-up, a game on Oceania with two opponents,
-// building and ending turns, back to the menu, then a game won at its first End Turn.
+// building and ending turns, the way back to the menu refused and then taken, then a game won at
+// its first End Turn. Beside it, the turning from the setup window straight back to the menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include "app/application.h"
 #include "common/game_wide.h"
 #include "frontend/menu_window.h"
+#include "play/balance_sheet.h"
 #include "play/gameplay_window.h"
 #include "setup/setup_window.h"
 #include "support/fake_platform.h"
@@ -34,6 +36,57 @@
     if (widget->objectName() == name && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// The player's farms, counted from the live game: no timer has to redraw anything first.
+int32_t FarmCount(GameplayWindow& game) {
+  return ComputeBalanceSheet(game.Model().State()).FarmCount;
+}
+
+// The End Turn button's caption in turn `turn`.
+QString EndTurnCaption(int turn) { return QString("End Turn (%1) ").arg(turn); }
+
+// How many opponent slots take part in the game.
+int PlayingOpponents(const GameWide& game) {
+  int playing = 0;
+  for (int slot = 1; slot <= kOpponentSlots; ++slot) {
+    if (game.IaSlot(slot)->Playing != 0) ++playing;
+  }
+  return playing;
+}
+
+TEST(MainRoad, BackFromTheSetupLeavesNoTrace) {
+  TempFolder temp;
+  Application app(QString::fromStdString(temp.Path()), std::make_unique<FakePlatform>());
+  ASSERT_TRUE(app.Start());
+
+  // Choices for a game that is never started.
+  QTest::mouseClick(Find<QPushButton>(*app.Menu(), "NewGame_btn"), Qt::LeftButton);
+  ASSERT_NE(app.Setup(), nullptr);
+  EXPECT_FALSE(app.Menu()->isVisible());
+  SelectrealmlingModel& setup = app.Setup()->Model();
+  setup.SelectMap(kOceania);
+  setup.SetPlayerTicked(0, true);
+  setup.SetPlayerTicked(2, true);
+  ASSERT_TRUE(setup.opponents.at(2).ticked);
+  setup.ClickBack();
+  Settle();
+  EXPECT_EQ(app.Setup(), nullptr);
+  EXPECT_EQ(app.GameWindow(), nullptr);
+  EXPECT_TRUE(app.Menu()->isVisible());
+  EXPECT_EQ(app.Game().GameInProgress, 0);
+  EXPECT_EQ(PlayingOpponents(app.Game()), 0);
+
+  // The next setup window knows nothing of them.
+  QTest::mouseClick(Find<QPushButton>(*app.Menu(), "NewGame_btn"), Qt::LeftButton);
+  ASSERT_NE(app.Setup(), nullptr);
+  for (const OpponentRow& row : app.Setup()->Model().opponents) {
+    EXPECT_FALSE(row.ticked) << row.name;
+  }
+  app.Setup()->Model().ClickBack();
+  Settle();
+  EXPECT_EQ(app.Setup(), nullptr);
+  EXPECT_TRUE(app.Menu()->isVisible());
 }
 
 TEST(MainRoad, FromTheMenuToAWonGameAndBack) {
@@ -71,19 +124,38 @@
   auto* build = Find<QPushButton>(*game, "Build_btn(0)");
   ASSERT_TRUE(QTest::qWaitFor([&] { return build->isEnabled(); }, 5000));
   ASSERT_TRUE(build->isEnabled());
+  const int32_t farmsBefore = FarmCount(*game);
   QTest::mouseClick(build, Qt::LeftButton);
+  EXPECT_EQ(FarmCount(*game), farmsBefore + 1);
   auto* endTurn = Find<QPushButton>(*game, "Endturn_btn");
-  for (int i = 0; i < 3; ++i) {
+  // Each click leads to the next turn, no further and no less.
+  for (int turn = 2; turn <= 4; ++turn) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return endTurn->isEnabled(); }, 5000));
     QTest::mouseClick(endTurn, Qt::LeftButton);
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return endTurn->text() == "End Turn (4) "; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endTurn->text() == EndTurnCaption(turn); }, 5000))
+        << "turn " << turn << ", caption " << endTurn->text().toStdString();
+  }
   EXPECT_EQ(endTurn->text(), "End Turn (4) ");
 
-  // Go to Menu, answered Yes.
+  // Go to Menu, answered No: the game stays as it was.
+  const int16_t inProgress = app.Game().GameInProgress;
+  auto* goToMenu = Find<QAction>(*game, "gotomenu");
+  platform.answers.push_back(MessageAnswer::No);
+  goToMenu->trigger();
+  Settle();
+  EXPECT_EQ(platform.messages.back().title, "End game");
+  EXPECT_TRUE(platform.answers.empty());
+  ASSERT_EQ(app.GameWindow(), game);
+  EXPECT_TRUE(game->isVisible());
+  EXPECT_FALSE(app.Menu()->isVisible());
+  EXPECT_EQ(app.Game().GameInProgress, inProgress);
+  EXPECT_EQ(endTurn->text(), EndTurnCaption(4));
+
+  // Go to Menu again, answered Yes.
   platform.answers.push_back(MessageAnswer::Yes);
-  Find<QAction>(*game, "gotomenu")->trigger();
-  Settle();
+  goToMenu->trigger();
+  Settle();
+  EXPECT_TRUE(platform.answers.empty());  // asked anew: the title alone could be the first one's
   EXPECT_EQ(platform.messages.back().title, "End game");
   EXPECT_EQ(app.GameWindow(), nullptr);
   EXPECT_TRUE(app.Menu()->isVisible());
@@ -97,6 +169,7 @@
   Settle();
   ASSERT_NE(app.GameWindow(), nullptr);
   EXPECT_EQ(app.Game().IA[1].Playing, 0);  // the earlier game's opponents are gone
+  EXPECT_EQ(PlayingOpponents(app.Game()), 0);
   int resultScreens = 0;
   // The result screen runs modally inside End Turn's click: answer it once it is up.
   QTimer poll;
